The AIFF and SND readers can read a file's header without its sound data, and the AIFF reader can start at an offset inside a larger file. The tests never use either option: each read here loads the data, and AIFF files always begin at byte 0. A reader that loses loops in a header read, allocates buffers it should not, or ignores the offset would go unnoticed. Please cover header-only reads for both formats, including the cases where loops are cut or dropped, and AIFF sound data and loops read from an image that starts further into the file.

The AIFF fixture's `read` takes a `loadData` flag that defaults to true, writes the bytes to `t.aif` as they are, and calls `readAiffFile` with a literal 0 as the last argument. That last argument is the start offset: the place where the AIFF image begins inside a larger file. With the 0 fixed in the helper, no test that goes through it can put the image anywhere but at the first byte. So the helper itself has to change before an offset can be tested.

The `loadData` flag is a different matter, because the helper already passes it through. The loop tests I am touching simply leave it at its default, so they only show what a full load stores. The reader interface describes a read with the flag cleared as one that gives the format, size, loops and root key, and that is the promise I want to pin down. No new parameter is needed for it, only calls that pass false.

For the offset I give `read` a third parameter, `startOffset`, with a default of 0. The helper builds a buffer of that many filler bytes, appends the file, writes the result and hands the same number to `readAiffFile`. With the default the filler is empty and the reader still gets 0, so existing calls write the same bytes and mean what they meant before. One number drives both the layout and the argument, so the two cannot disagree.

The alternative is to build the shifted file in each test and call `readAiffFile` directly. I decide against it because such a call would bypass the lines in `read` that clear `loops[0]` and `loops[1]`. Those lines are what stops a loop stored by an earlier read from passing as a result of the current one, and the offset checks on loops run straight after another read into the same sample. Going through the helper keeps that protection.

The filler is 0xEE and not zero. If the reader ignored the offset, it would meet 0xEE bytes where it needs the FORM tag, so the `kSampleOk` check should fail at once. I use 512 for the offset, an even number, because chunks are padded to even lengths and I do not want the test to raise the separate question of whether padding is judged from the start of the image or from the start of the file.

The SSND test is a good first place for an offset read, because it already checks a position inside the file: 3 filler bytes come before the first frame, and frame 0 of channel 0 must be 0x1234. I set `frames[1]` to 0x56 and read the same layout at offset 512, so the expected word becomes 0x1256. At present the image starts at byte 0 and only the 3-byte SSND offset is tested. With the new read both offsets must be added to reach the right word.

Changing that byte matters. The sample keeps its buffers between reads, and the helper clears only the loops. If I repeated the read with 0x1234, a reader that returned `kSampleOk` without loading anything would leave the old word in place and still pass. With 0x1256 only data from the second read can satisfy the check.

The loops need their own offset read, because INST and MARK are further chunks that have to be found. The present case has a sustain loop from 1000 to 5000 and a release loop from 6000 to 9000. Marker positions are frame numbers and not file positions, so at offset 512 I expect the same starts, 1000 and 6000, and the same lengths, 4000 and 3000. If a reader added the offset to the markers, the start of the sustain loop would come out as 1512.

For header-only reads, the table of loops that are cut or dropped deserves the most attention. With 10000 frames, the case "end past the frames" has markers at 9000 and 20000 and expects mode 4, start 9000 and length 1000. Today that is checked only after a full load. If the reader took its limit from the frames actually loaded, a header read could give a different loop while this test still passed.

I therefore run each row twice, first with `loadData` false and then with true, against the same expected mode, start and length. The case "start past the frames" is useful here too: its markers are at 12000 and 20000, and it expects mode 4 with start and length both 0. The file is built once per row, so both reads see identical bytes. A `SCOPED_TRACE` names the kind of read, because the existing `c.what` message alone would not tell which of the two failed.

The SND loop test gets the same treatment. Its `read` already takes the data and the flag, so the inner loop only passes `loadData` and compares with the values the row already holds. That fixture clears `loops[0]` before each call, and `loops[0]` is the slot checked here, so the header read cannot leave a loop behind that the full load would then seem to confirm.

The loop tables do not show whether a header read leaves the sound alone, so each format also gets a test of its own. For AIFF the file has 10000 mono frames, a root key of 60 and a sustain loop from 1000 to 5000. After the header read I expect those frames, one channel, a rate of 44100, the key and the loop, while `channels16[0]` stays unallocated. For SND I use a stereo header with `start` 10 and `end` 110, which makes 100 frames in two channels.

The order inside these tests is deliberate. The header read goes first into a new record, so any value found there comes from that read and any allocated buffer was allocated by it. The full load follows into the same record and must then allocate the buffers. That second step shows that the buffer checked as empty is really the one the file's data goes to, so the first check is not passing merely because it looks at the wrong place. I do not test a header read over an already loaded record, because I know of no stated rule for what should happen to its buffers.

I leave `pitchFactor`, `fileType` and `dataOffset` out of the header-only checks. The interface comment names format, size, loops and root key as the result of a header read, and those three fields are not on that list. They are probably set as well, but a test should not turn a guess into a requirement. The readers themselves stay untouched, so the whole change is the one optional parameter in the fixture and the stronger tests around it.

@@ -13,13 +13,18 @@
 // before unless the reader sets them, so a test that checks them must know which read came last.
 class AiffReader : public ::testing::Test {
 protected:
-    int read(const ByteVec& file, bool loadData = true)
+    // A startOffset above 0 puts that many filler bytes in front of the file and tells the reader
+    // that the image begins after them, as in a larger file that holds an AIFF file. The filler is
+    // not zero, so a reader that ignored the offset would meet neither a tag nor silence.
+    int read(const ByteVec& file, bool loadData = true, std::int64_t startOffset = 0)
     {
-        tmp.write("t.aif", file);
+        ByteVec image(static_cast<std::size_t>(startOffset), 0xEE);
+        image.insert(image.end(), file.begin(), file.end());
+        tmp.write("t.aif", image);
         // Cleared so that a loop stored by an earlier read cannot pass for a result of this one.
         sample.loops[0] = SampleLoop{};
         sample.loops[1] = SampleLoop{};
-        return readAiffFile(sample, tmp.path("t.aif"), loadData, 0);
+        return readAiffFile(sample, tmp.path("t.aif"), loadData, startOffset);
     }
     // Builds a mono 16-bit file of silence, 2 bytes a frame, so the default 10000 frames take
     // 20000 bytes. INST comes before MARK, so the reader meets the marker ids before the positions
@@ -104,6 +109,15 @@
         kSampleOk);
     EXPECT_EQ(sample.frames, 1000);
     EXPECT_EQ(sample.channels16[0].frames()[0], 0x1234);
+
+    // The same layout 512 bytes into a larger file. The second byte changes, so that the word left
+    // by the read above cannot pass for a result of this one.
+    frames[1] = 0x56;
+    const ByteVec file
+        = formFile("AIFF", {{"COMM", commChunk(2, 1000, 16, 44100)}, {"SSND", ssndChunk(frames, 3)}});
+    ASSERT_EQ(read(file, true, 512), kSampleOk);
+    EXPECT_EQ(sample.frames, 1000);
+    EXPECT_EQ(sample.channels16[0].frames()[0], 0x1256);
 }
 
 TEST_F(AiffReader, SustainAndReleaseLoops)
@@ -126,6 +140,14 @@
     EXPECT_EQ(sample.loops[1].mode, 3);
     EXPECT_EQ(sample.loops[1].alternate, 1);
 
+    // Markers are frame numbers, so the loops stay the same when the image begins 512 bytes into
+    // the file.
+    ASSERT_EQ(read(withInst(instChunk(-3, 1, 1, 2, 2, 3, 4), mark), true, 512), kSampleOk);
+    EXPECT_EQ(sample.loops[0].start, 1000);
+    EXPECT_EQ(sample.loops[0].length, 4000);
+    EXPECT_EQ(sample.loops[1].start, 6000);
+    EXPECT_EQ(sample.loops[1].length, 3000);
+
     // Without a sustain loop the release loop takes slot 0.
     ASSERT_EQ(read(withInst(instChunk(60, 0, 1, 2, 1, 3, 4), mark)), kSampleOk);
     EXPECT_EQ(sample.loops[0].start, 6000);
@@ -151,11 +173,16 @@
         {"end past the frames", {{1, 9000, "a"}, {2, 20000, "b"}}, 4, 9000, 1000},
         {"start past the frames", {{1, 12000, "a"}, {2, 20000, "b"}}, 4, 0, 0},
     };
+    // A read of the header alone has to judge the loops just as a full load does.
     for (const Case& c : cases) {
-        ASSERT_EQ(read(withInst(instChunk(60, 1, 1, 2, 0, 0, 0), markChunk(c.markers))), kSampleOk) << c.what;
-        EXPECT_EQ(sample.loops[0].mode, c.mode) << c.what;
-        EXPECT_EQ(sample.loops[0].start, c.start) << c.what;
-        EXPECT_EQ(sample.loops[0].length, c.length) << c.what;
+        const ByteVec file = withInst(instChunk(60, 1, 1, 2, 0, 0, 0), markChunk(c.markers));
+        for (bool loadData : {false, true}) {
+            SCOPED_TRACE(loadData ? "full load" : "header only");
+            ASSERT_EQ(read(file, loadData), kSampleOk) << c.what;
+            EXPECT_EQ(sample.loops[0].mode, c.mode) << c.what;
+            EXPECT_EQ(sample.loops[0].start, c.start) << c.what;
+            EXPECT_EQ(sample.loops[0].length, c.length) << c.what;
+        }
     }
 }
 
@@ -188,6 +215,27 @@
     EXPECT_EQ(sample.loops[0].start, 500);
     EXPECT_EQ(sample.loops[0].length, 3500);
     EXPECT_EQ(sample.loops[1].mode, 0); // marker 10 is not read
+}
+
+TEST_F(AiffReader, HeaderOnly)
+{
+    const ByteVec file
+        = withInst(instChunk(60, 1, 1, 2, 0, 0, 0), markChunk({{1, 1000, "a"}, {2, 5000, "b"}}));
+    // The record is new, so whatever is found in it comes from this read.
+    ASSERT_EQ(read(file, false), kSampleOk);
+    EXPECT_EQ(sample.frames, 10000);
+    EXPECT_EQ(sample.channels, 1);
+    EXPECT_EQ(sample.rate, 44100);
+    EXPECT_EQ(sample.rootKey, 60);
+    EXPECT_EQ(sample.loops[0].mode, 4);
+    EXPECT_EQ(sample.loops[0].start, 1000);
+    EXPECT_EQ(sample.loops[0].length, 4000);
+    EXPECT_FALSE(sample.channels16[0].isAllocated());
+
+    // A full load into the same record then fills the buffer that was left alone.
+    ASSERT_EQ(read(file), kSampleOk);
+    EXPECT_EQ(sample.frames, 10000);
+    EXPECT_TRUE(sample.channels16[0].isAllocated());
 }
 
 TEST_F(AiffReader, NoInstNoLoops)
@@ -315,6 +363,27 @@
     EXPECT_EQ(sample.channels16[1].frames()[1], -22);
 }
 
+TEST_F(SndReader, HeaderOnly)
+{
+    SndHeader h;
+    h.stereo = 1;
+    h.start = 10;
+    h.end = 110;
+    // 10 x 2 bytes are skipped, then come 100 stereo frames of 4 bytes.
+    const ByteVec data(20 + 400, 0);
+    ASSERT_EQ(read(h, data, false), kSampleOk);
+    EXPECT_EQ(sample.frames, 100);
+    EXPECT_EQ(sample.channels, 2);
+    EXPECT_FALSE(sample.channels16[0].isAllocated());
+    EXPECT_FALSE(sample.channels16[1].isAllocated());
+
+    // A full load into the same record then fills both buffers.
+    ASSERT_EQ(read(h, data), kSampleOk);
+    EXPECT_EQ(sample.frames, 100);
+    EXPECT_TRUE(sample.channels16[0].isAllocated());
+    EXPECT_TRUE(sample.channels16[1].isAllocated());
+}
+
 TEST_F(SndReader, Loops)
 {
     // The header gives the loop's end and length, so the start is end - length. "Past the end"
@@ -341,10 +410,14 @@
         h.loopEnd = c.loopEnd;
         h.loopLength = c.loopLength;
         h.loopOn = c.on;
-        ASSERT_EQ(read(h, ByteVec(2 * c.frames, 0)), kSampleOk) << c.what;
-        EXPECT_EQ(sample.loops[0].mode, c.mode) << c.what;
-        EXPECT_EQ(sample.loops[0].start, c.start) << c.what;
-        EXPECT_EQ(sample.loops[0].length, c.length) << c.what;
+        // The loop comes from the header, so it does not depend on the data being loaded.
+        for (bool loadData : {false, true}) {
+            SCOPED_TRACE(loadData ? "full load" : "header only");
+            ASSERT_EQ(read(h, ByteVec(2 * c.frames, 0), loadData), kSampleOk) << c.what;
+            EXPECT_EQ(sample.loops[0].mode, c.mode) << c.what;
+            EXPECT_EQ(sample.loops[0].start, c.start) << c.what;
+            EXPECT_EQ(sample.loops[0].length, c.length) << c.what;
+        }
     }
 }
 
